The lying volume tests check what the volume answers while its lies are in force, but not that the lies stop. After the scope holding the lies ends, a test only compares the recorded answers and the backing folder. A lie that stayed behind would distort later tests and the removal of their files unnoticed. Please check that the volume answers honestly again once missing hard links, a failing unlink, one shared inode number, an I/O error for a chosen name, or caseless names are taken back. Also check that giving modes anew restarts the "eio-at" call count.

The present check in volumeLiesAsTold makes a folder on the mount, puts a.txt and b.txt in it, and sets the row's modes through a LyingVolume::Lies object. It then compares the recorded answers in seen with results, and the backing folder with after. Both comparisons concern what happened under the lies. The backing folder is read behind the mount, so even the last comparison tells nothing about how the mount answers by then.

That leaves half of the helper's contract untested. LyingVolume.h says that the modes are in force while a Lies object lives and that there are none again when it goes. It also says that setModes starts the call counts of "eio-at" again. The tests share one mounted volume, m_volume, so each of them relies on the first promise. A mode that outlived its scope would reach the next test's setup and the removal of the temporary folder, and the failure would then probably show up somewhere that has nothing to do with its cause.

I want the check to go through the mount, with the same kind of system call that was just lied about. Take the modes "no-links" and the step "link a.txt c.txt". Under the lies the answer is EPERM, and the present test stops caring there. With the new test, the same step is made again after the scope has closed. It must answer "0", and the backing folder must then hold a.txt with "A", b.txt with "B" and c.txt with "A". If the mode had stayed, the second answer would be EPERM again and the row would fail by name.

I considered adding columns to the existing table instead. Every row there would then need an honest follow-up, and for several lies the natural one proves nothing. A table of its own, liesEndWithTheirScope, keeps the old rows as they are and takes only lies whose end can be observed. Each of its rows names one step for the lying volume and one for the honest volume, because the two cannot always be the same.

Unlink shows why. With "unlink-eio" the file is really removed although the answer is EIO, so repeating "unlink a.txt" afterwards would find no file and fail on an honest volume too. The row therefore unlinks a.txt under the lie and b.txt afterwards. The second answer must be "0", and the folder must be empty. I leave "unlink-enoent" out of this table, since one unlink lie is enough to show that the mode goes.

The other rows can repeat their step. "same-inode" must turn from "same" to "different" for a.txt and b.txt. "eio-on=rename:c.txt" must answer EIO and then "0" for the same rename, which also shows that the failed rename left a.txt in place. "case-insensitive" must refuse to create A.TXT beside a.txt with EEXIST, and afterwards let it be made as an empty file of its own. That last row also matters for caching: a name the kernel remembered from the caseless time would still answer EEXIST.

The call count needs a separate test, because it is about replacing modes while lies are in force and not about their end. With "eio-at=rename:2", the first rename, a.txt to c.txt, answers "0". Then setModes is given the same modes again. If the count went on, the next rename, c.txt back to a.txt, would be the second and answer EIO. With the count started again it answers "0", and the rename after it answers EIO. Calling setModes directly is deliberate: two Lies objects in a row would clear the modes in between, and the test could not tell which of the two steps reset the count.

All three tests start from the same two files, so I move the loop that writes them out of volumeLiesAsTold into a small helper, makeLetterFiles. It returns a bool that the caller wraps in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test go on. The condition stays as strict as today: each file must open, and exactly one byte must be written. The content and names do not change, so the existing rows run on the same starting state.

The order of destruction matters in both new tests. The temporary folder is declared before the Lies object, so it is removed after the modes are gone, even when a check returns early. In liesEndWithTheirScope the lies sit in an inner block, and the honest step comes after that block. The answer under the lies is compared inside the block, which is safe because an early return still destroys the Lies object first.

What has to be pinned down is therefore small: the answer under the lie, so that the row cannot pass on a volume that never lied; the answer afterwards; and the files in the backing folder. The expected honest answers are those an ordinary file system gives for these calls. I need no new mode from the volume and no change to its helper class, and volumeLiesAsTold keeps both of its comparisons.

@@ -74,6 +74,18 @@
     }
     return result == 0 ? QStringLiteral("0") : QString::fromLatin1(::strerrorname_np(errno));
 }
+
+// Makes a.txt holding "A" and b.txt holding "B" in `folder`; false when one cannot be written.
+[[nodiscard]] bool makeLetterFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const auto& [name, content] : {std::pair{"a.txt", "A"}, std::pair{"b.txt", "B"}}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestLyingVolumes : public QObject {
@@ -85,6 +97,9 @@
 
     void volumeLiesAsTold_data();
     void volumeLiesAsTold();
+    void liesEndWithTheirScope_data();
+    void liesEndWithTheirScope();
+    void callCountStartsAgain();
     void readWaitsUntilReleased();
     void renameOnLyingVolume_data();
     void renameOnLyingVolume();
@@ -163,10 +178,7 @@
 
     QTemporaryDir folder(m_volume->mountPoint() + QStringLiteral("/lies-XXXXXX"));
     QVERIFY(folder.isValid());
-    for (const auto& [name, content] : {std::pair{"a.txt", "A"}, std::pair{"b.txt", "B"}}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == 1);
-    }
+    QVERIFY(makeLetterFiles(folder.path()));
     QStringList seen;
     {
         const LyingVolume::Lies lies(*m_volume, modes);
@@ -176,6 +188,69 @@
     }
     QCOMPARE(seen, results);
     QCOMPARE(filesWithContents(m_volume->backingOf(folder.path())), after);
+}
+
+// Once the lies are taken back the mount answers honestly: else one test's lies would reach the
+// next one's files, and the removal of its own.
+void TestLyingVolumes::liesEndWithTheirScope_data()
+{
+    QTest::addColumn<QString>("modes");
+    QTest::addColumn<QString>("lyingStep"); // on a.txt holding "A" and b.txt holding "B"
+    QTest::addColumn<QString>("lyingAnswer");
+    QTest::addColumn<QString>("honestStep"); // once the lies are gone
+    QTest::addColumn<QString>("honestAnswer");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("hard links again") << "no-links" << "link a.txt c.txt" << "EPERM" << "link a.txt c.txt" << "0"
+                                      << QStringList{"a.txt: A", "b.txt: B", "c.txt: A"};
+    // The lying unlink removed a.txt, so the honest one needs another file.
+    QTest::newRow("unlink answers success again")
+        << "unlink-eio" << "unlink a.txt" << "EIO" << "unlink b.txt" << "0" << QStringList{};
+    QTest::newRow("inode numbers of their own again")
+        << "same-inode" << "inode a.txt b.txt" << "same" << "inode a.txt b.txt" << "different"
+        << QStringList{"a.txt: A", "b.txt: B"};
+    QTest::newRow("rename onto the name again")
+        << "eio-on=rename:c.txt" << "rename a.txt c.txt" << "EIO" << "rename a.txt c.txt" << "0"
+        << QStringList{"b.txt: B", "c.txt: A"};
+    QTest::newRow("names with case again") << "case-insensitive" << "create A.TXT" << "EEXIST" << "create A.TXT" << "0"
+                                           << QStringList{"A.TXT: ", "a.txt: A", "b.txt: B"};
+}
+
+void TestLyingVolumes::liesEndWithTheirScope()
+{
+    QFETCH(QString, modes);
+    QFETCH(QString, lyingStep);
+    QFETCH(QString, lyingAnswer);
+    QFETCH(QString, honestStep);
+    QFETCH(QString, honestAnswer);
+    QFETCH(QStringList, after);
+
+    QTemporaryDir folder(m_volume->mountPoint() + QStringLiteral("/ended-XXXXXX"));
+    QVERIFY(folder.isValid());
+    QVERIFY(makeLetterFiles(folder.path()));
+    {
+        const LyingVolume::Lies lies(*m_volume, modes);
+        QVERIFY(lies.taken());
+        QCOMPARE(call(folder.path(), lyingStep), lyingAnswer);
+    }
+    QCOMPARE(call(folder.path(), honestStep), honestAnswer);
+    QCOMPARE(filesWithContents(m_volume->backingOf(folder.path())), after);
+}
+
+// Modes given anew count the calls from one again, also when they are the same modes.
+void TestLyingVolumes::callCountStartsAgain()
+{
+    QTemporaryDir folder(m_volume->mountPoint() + QStringLiteral("/counted-XXXXXX"));
+    QVERIFY(folder.isValid());
+    QVERIFY(makeLetterFiles(folder.path()));
+
+    const QString modes = QStringLiteral("eio-at=rename:2");
+    const LyingVolume::Lies lies(*m_volume, modes);
+    QVERIFY(lies.taken());
+    QCOMPARE(call(folder.path(), QStringLiteral("rename a.txt c.txt")), QStringLiteral("0"));
+    QVERIFY(m_volume->setModes(modes));
+    QCOMPARE(call(folder.path(), QStringLiteral("rename c.txt a.txt")), QStringLiteral("0"));
+    QCOMPARE(call(folder.path(), QStringLiteral("rename a.txt c.txt")), QStringLiteral("EIO"));
 }
 
 void TestLyingVolumes::readWaitsUntilReleased()
